The colour manager and frame tests look only at samples. After a theme colour changes, only that colour is examined, so a change that spills onto another colour, or an unknown id that is not ignored, goes unnoticed. The Rect3D test reads a few pixels, so a gap in an edge or a mark elsewhere passes. XORDottedRect is tried only on white, which cannot show that a second call restores what was underneath. Please make these tests cover the full set of theme colours and brushes, the whole drawing area, and a multi-coloured background.

The theme test changes kColorViewLine to RGB(1, 2, 3), reads back that colour and its brush, then calls SetColor with id 99 and a comment that says "ignored". No check follows that call before ResetDefaults runs, and the two checks after the reset again look only at kColorViewLine. The comment states a promise that the test does not verify.

A concrete failure shows the gap. GetColor answers the background for an unknown id, so a plausible mistake is for SetColor to fall back the same way and write RGB(9, 9, 9) into kColorBackground. Under the present lines nothing fails, because kColorViewLine is untouched and the reset then hides the damage. If the whole theme is compared after that call, id 0 holds RGB(9, 9, 9) instead of its earlier colour and the check fails, unless the background happens to have that colour already.

So I want a snapshot of the colours from 0 up to but not including kColorCount, and one helper that compares both the colour and the brush of each id with an expected list. The brush belongs in the same comparison because the interface promises that it follows its colour, and a stale brush is the likelier mistake of the two. CAPTURE(id) makes a failure name the id, which comparing two vectors in a single CHECK would not do.

The test then moves through four states: the theme as found, one colour changed, unknown ids passed to SetColor, and all colours changed. For the unknown ids I keep 99 and add -1 and kColorCount, the values just outside the range, where an off-by-one bound would show. In the last state each id gets RGB(id + 1, 2, 3), so no two ids share a colour and a brush stored under the wrong id is caught.

After ResetDefaults, the snapshot is compared as a whole. The two old checks on kColorViewLine are the id 16 step of that loop, so replacing them loses nothing. This relies on the theme being at its defaults when the test starts, which the old comparison with the earlier kColorViewLine colour already needed. The comment about later tests has to speak of the changed colours in general, since RGB(1, 2, 3) is no longer the only value to clean up.

The Rect3D checks have the same weakness in pixels. The raised case reads (10, 5), (5, 10), (10, 19) and (24, 10), one point for each edge of the rectangle from 5, 5 to 25, 20. If the top edge had a hole at (15, 5), all four would still pass. A stray mark at (30, 25) would pass too.

I prefer to classify all 1200 pixels of the 40 x 30 canvas in one helper rather than add more sample points. The right and bottom of a RECT are exclusive, so this frame covers x from 5 to 24 and y from 5 to 19. That is 20 by 15 pixels, with 2 * 20 + 2 * 13 = 66 pixels on the outline.

Two of those 66 need care. At (24, 5) the top edge meets the right edge, and at (5, 19) the left edge meets the bottom one. The interface gives these edges different colours and does not say which wins at the corner, so the test should accept either there but still insist that the pixel has one of them. The other 64 divide evenly: 19 along the top and 13 down the left, then 19 along the bottom and 13 up the right, which is 32 for each colour.

With the hole at (15, 5), the new count for the top and left edges is 31 instead of 32, assuming the colour expected there is not white. The mark at (30, 25) makes the stray count 1. One limit remains: the canvas is white, so if the highlight colour were itself white, an undrawn highlight would look correct, exactly as it does to the sample checks. The dark edges and the stray count do not have that problem. I keep the sample checks because they spell out the geometry in a readable way.

For the rectangle with equal left and right, the same helper works without a special case. No x satisfies both column bounds, so every canvas pixel counts as off the frame, and a stray count of 0 says that nothing at all was drawn. The present check reads only (5, 10), so a line along the top at y = 5 would escape it.

XORDottedRect promises that drawing the same frame again erases it, over whatever is there. changedOnFrame compares with white, and white is the weakest background for that promise. Suppose the drawing turned white pixels black and all others white. On white, two calls give black and then white again, so the test passes. On a red pixel, two calls give white and then black, and the red is lost.

I therefore let changedOnFrame compare with a remembered background instead of the constant white. It starts as 8000 white pixels, so the existing calls mean what they mean today. A small painter then covers the view with bars 13 pixels wide in the eight colours whose channels are 0 or 255, and records the same colours as the new background. Recording the intended colours, rather than reading them back, also means that a failed paint shows up as a difference. The frame from (10, 8) to (60, 40) crosses the first five bars, from black to blue.

On the bars, the solid frame must change 2 * 51 + 2 * 31 = 164 pixels, the number already expected on white. The dotted frame must change exactly as many as it did there, which dots holds, because an inversion does not depend on the colour beneath it. After the second call, both the frame count and the stray count must be 0. I leave out any claim about the exact inverted colour, since the interface does not state one.

The last call, with a null window, carries the comment "nothing" but has no check either. Comparing the view with the bars once more afterwards verifies at least that the view is untouched. All of this stays inside the tests and uses only interfaces they already rely on, plus std::vector, which needs its own include. I expect these checks to hold because they restate the documented behaviour, but the full-frame counts should still be run against the real drawing code, especially at the two shared corners.

@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 using namespace hostwin_test;
 
@@ -18,6 +19,24 @@
     LOGBRUSH lb = {};
     GetObjectA(brush, sizeof lb, &lb);
     return lb.lbColor;
+}
+
+// The colour of every theme id, in id order.
+std::vector<COLORREF> ThemeColors() {
+    std::vector<COLORREF> colors;
+    for (int id = 0; id < kColorCount; ++id)
+        colors.push_back(ColorMan()->GetColor(id));
+    return colors;
+}
+
+// Checks every theme id: its colour is the expected one, and its brush has that colour too.
+void CheckTheme(const std::vector<COLORREF>& expected) {
+    IColorManager* cm = ColorMan();
+    for (int id = 0; id < kColorCount; ++id) {
+        CAPTURE(id);
+        CHECK(cm->GetColor(id) == expected[size_t(id)]);
+        CHECK(BrushColor(cm->GetBrush(id)) == expected[size_t(id)]);
+    }
 }
 
 // A memory DC with a white 40 x 30 bitmap.
@@ -40,6 +59,34 @@
     ~Canvas() { SelectObject(dc.get(), old); }
     COLORREF at(int x, int y) const { return GetPixel(dc.get(), x, y); }
 };
+
+// What Rect3D left on a Canvas, counted over all of its pixels.
+struct FrameCount {
+    int topLeft = 0;     // pixels of the top and left edges in their expected colour
+    int bottomRight = 0; // the same for the bottom and right edges
+    int joints = 0;      // corners shared by both pairs of edges, in either colour
+    int stray = 0;       // pixels off the frame that are no longer white
+};
+
+FrameCount CountFrame(const Canvas& c, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+    FrameCount n;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const COLORREF color = c.at(x, y);
+            const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool onTopLeft = within && (x == r.left || y == r.top);
+            const bool onBottomRight = within && (x == r.right - 1 || y == r.bottom - 1);
+            if (onTopLeft && onBottomRight)
+                n.joints += (color == topLeft || color == bottomRight) ? 1 : 0;
+            else if (onTopLeft)
+                n.topLeft += color == topLeft ? 1 : 0;
+            else if (onBottomRight)
+                n.bottomRight += color == bottomRight ? 1 : 0;
+            else
+                n.stray += color != RGB(255, 255, 255) ? 1 : 0;
+        }
+    return n;
+}
 
 } // namespace
 
@@ -78,17 +125,30 @@
 
 TEST_CASE("changing a colour changes its brush; ResetDefaults puts everything back") {
     IColorManager* cm = ColorMan();
-    const COLORREF before = cm->GetColor(kColorViewLine);
+    const std::vector<COLORREF> before = ThemeColors();
+    CheckTheme(before); // every brush starts in the colour of its id
     // The brush must follow the new colour, or the brush check just below fails.
     cm->SetColor(kColorViewLine, RGB(1, 2, 3));
     CHECK(cm->GetColor(kColorViewLine) == RGB(1, 2, 3));
     CHECK(BrushColor(cm->GetBrush(kColorViewLine)) == RGB(1, 2, 3));
-    cm->SetColor(99, RGB(9, 9, 9)); // ignored
-    // ColorMan() hands back the same manager each time, so ResetDefaults keeps RGB(1, 2, 3) from
-    // reaching later tests.
+    // The other colours and their brushes stay as they were.
+    std::vector<COLORREF> expected = before;
+    expected[kColorViewLine] = RGB(1, 2, 3);
+    CheckTheme(expected);
+    // Unknown ids are ignored, both just outside the range and far from it.
+    for (int id : {-1, int(kColorCount), 99})
+        cm->SetColor(id, RGB(9, 9, 9));
+    CheckTheme(expected);
+    // Each id takes a colour of its own, so a brush kept under the wrong id would show.
+    for (int id = 0; id < kColorCount; ++id) {
+        expected[size_t(id)] = RGB(id + 1, 2, 3);
+        cm->SetColor(id, expected[size_t(id)]);
+    }
+    CheckTheme(expected);
+    // ColorMan() hands back the same manager each time, so ResetDefaults keeps the changed colours
+    // from reaching later tests.
     cm->ResetDefaults();
-    CHECK(cm->GetColor(kColorViewLine) == before);
-    CHECK(BrushColor(cm->GetBrush(kColorViewLine)) == before);
+    CheckTheme(before);
 }
 
 TEST_CASE("the user-interface font is a small sans-serif face that stays the same") {
@@ -119,6 +179,13 @@
         CHECK(c.at(10, 10) == RGB(255, 255, 255));
         CHECK(c.at(10, 20) == RGB(255, 255, 255));
         CHECK(c.at(25, 10) == RGB(255, 255, 255));
+        // Now the whole canvas: the frame is 20 x 15 pixels, 66 of them on its outline. Two corners
+        // join a dark edge to a light one, which leaves 32 pixels for each colour.
+        const FrameCount n = CountFrame(c, RECT{5, 5, 25, 20}, dark, light);
+        CHECK(n.topLeft == 32);
+        CHECK(n.bottomRight == 32);
+        CHECK(n.joints == 2);
+        CHECK(n.stray == 0);
     }
     {
         Canvas c;
@@ -127,6 +194,11 @@
         CHECK(c.at(5, 10) == light);
         CHECK(c.at(10, 19) == dark);
         CHECK(c.at(24, 10) == dark);
+        const FrameCount n = CountFrame(c, RECT{5, 5, 25, 20}, light, dark);
+        CHECK(n.topLeft == 32);
+        CHECK(n.bottomRight == 32);
+        CHECK(n.joints == 2);
+        CHECK(n.stray == 0);
     }
     {
         Canvas c;
@@ -134,6 +206,8 @@
         // has no check and only has to return without harm.
         Rect3D(c.dc.get(), RECT{5, 5, 5, 20}, TRUE); // empty: nothing
         CHECK(c.at(5, 10) == RGB(255, 255, 255));
+        // No pixel lies within an empty rectangle, so stray covers the whole canvas here.
+        CHECK(CountFrame(c, RECT{5, 5, 5, 20}, dark, light).stray == 0);
         Rect3D(nullptr, RECT{0, 0, 1, 1}, TRUE);
     }
 }
@@ -148,9 +222,23 @@
         RECT all = {0, 0, 100, 80};
         FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     };
-    // Counts the non-white pixels on the outline, edges included, as the return value, and every
-    // other non-white pixel into inside; for example (10, 20) lies on the frame because x == l and
-    // 8 <= 20 <= 40.
+    // What the view shows without a frame, row by row: white until paintBars is called.
+    std::vector<COLORREF> ground(100 * 80, RGB(255, 255, 255));
+    // Upright bars, 13 pixels wide, in the eight colours whose channels are 0 or 255.
+    auto paintBars = [&] {
+        WindowDC dc(view);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int bar = x / 13;
+                const COLORREF color =
+                    RGB((bar & 1) ? 255 : 0, (bar & 2) ? 255 : 0, (bar & 4) ? 255 : 0);
+                SetPixel(dc.get(), x, y, color);
+                ground[size_t(y * 100 + x)] = color;
+            }
+    };
+    // Counts the pixels on the outline, edges included, that differ from ground as the return
+    // value, and every other differing pixel into inside; for example (10, 20) lies on the frame
+    // because x == l and 8 <= 20 <= 40.
     auto changedOnFrame = [&](int l, int t, int r, int b, int& inside) {
         WindowDC dc(view);
         int n = 0;
@@ -159,7 +247,7 @@
             for (int x = 0; x < 100; ++x) {
                 bool onFrame = (x == l || x == r) && y >= t && y <= b;
                 onFrame = onFrame || ((y == t || y == b) && x >= l && x <= r);
-                if (GetPixel(dc.get(), x, y) == RGB(255, 255, 255))
+                if (GetPixel(dc.get(), x, y) == ground[size_t(y * 100 + x)])
                     continue;
                 if (onFrame)
                     ++n;
@@ -190,6 +278,22 @@
     CHECK(stray == 0);
     XORDottedRect(view, IPoint2(10, 8), IPoint2(60, 40), 1);
     CHECK(changedOnFrame(10, 8, 60, 40, stray) == 0);
+    CHECK(stray == 0);
+
+    // Over coloured bars the same pixels change as on white, and the second call brings back the
+    // colours that were there.
+    paintBars();
+    for (int solid : {0, 1}) {
+        CAPTURE(solid);
+        XORDottedRect(view, IPoint2(10, 8), IPoint2(60, 40), solid);
+        CHECK(changedOnFrame(10, 8, 60, 40, stray) == (solid ? 2 * 51 + 2 * 31 : dots));
+        CHECK(stray == 0);
+        XORDottedRect(view, IPoint2(10, 8), IPoint2(60, 40), solid);
+        CHECK(changedOnFrame(10, 8, 60, 40, stray) == 0);
+        CHECK(stray == 0);
+    }
 
     XORDottedRect(nullptr, IPoint2(0, 0), IPoint2(5, 5)); // no window: nothing
-}
+    CHECK(changedOnFrame(10, 8, 60, 40, stray) == 0);
+    CHECK(stray == 0);
+}
